The dialog that changes a movement's date, and sometimes its amount, forgets where it started. Once the user types over a field, the earlier value is no longer on screen, and the way back is to cancel and open the dialog again. A movement that arrives without a valid date shows today's date as if it were its own.

While the dialog is open, show how the date and an editable amount differ from the movement's values, and let the user put back the values the dialog opened with. What is saved, and when, must stay as it is.

The constructor puts the caller's date into `edFecha` and the caller's amount into `edImporte`, and after that nothing on the form remembers them. The class keeps no copy of either value. As soon as the user types over 100,00, that figure is gone from the dialog, and only the caller still holds it. For a form whose whole purpose is to replace one value with another, this is an awkward gap: the user is about to overwrite a date or an opening balance without seeing what is being replaced.

The date has a second gap. When the incoming `fecha` is not valid, the `CampoFecha` is built with `QDate::currentDate()`. That is a sensible starting point for typing, but nothing tells the user that the movement had no date, and today's date looks like stored data. I want the form to state that difference from the moment it opens.

I add one more row to the form with a label for the pending changes, and a third button that puts the opening values back. Another possible place is the confirmation question asked on accepting, but its text is shared in `TextosMovimientos`, and tests can answer messages by their text through the responder hook. A changed question could break such a test. It would also come late, after the typing is finished. A label leaves the messages alone and informs the user while there is still something to correct.

The label and the button need slightly different reference points. The label compares with `fecha` and `importe` as the caller passed them, because those describe the movement. The button compares with what the fields held when the dialog opened, which I read back from the fields themselves. For a movement without a date these two differ: the label says that a date is being given, while the button has nothing to undo. Restoring such a form brings back today's date rather than an empty field, which is what the user first saw.

Take an editable movement dated 01/03/2024 with an amount of 100, under a region with a decimal comma. Today, typing 150 leaves 150 on the form and no trace of 100,00. With the new row, the label starts as "Sin cambios" and turns into "Importe: 100,00 → 150,00", and the button becomes enabled. Pressing it sets the text back to 100,00, the label returns to "Sin cambios", and the focus goes to the date. If the date is then changed to 05/03/2024, the label reads "Fecha: 01/03/2024 → 05/03/2024".

For the amount I compare parsed values and not texts, using `FormatoRegion::leerImporte`. Typing 100 over 100,00 is therefore no change for the label, although the button is enabled because the text does differ. A text that cannot be read appears as "no válido". I print both sides with `textoEdicion`, the same function that fills the field, because it keeps up to four decimals. An amount typed with three decimals is then shown as typed and not rounded. When `editable_` is false the amount is left out of the label, since the field is disabled and the user cannot alter it.

The date needs some care because `CampoFecha` holds raw text while the user types. I listen to `dateChanged` and not to the editor's text, since `fecha()` is null for a half-typed date and the label would flicker through "sin fecha" on each keystroke. The header says that a complete date with a four-digit year is taken at once and a shorter form when the field is left or Enter is pressed, so the label should follow at those moments. An emptied field yields a null date and is shown as "sin fecha". Whether every one of those paths emits `dateChanged` still has to be checked in `CampoFecha`.

The new button must not disturb the Enter key. A `QDialog` without an explicit default button takes the first auto-default button in the focus chain, and that chain follows the order of creation. I therefore create the new button after `btnAceptar` and `btnCancelar`, even though the layout places it at the left, before the stretch. Enter in a field then still goes to `btnAceptar`.

The header file stays as it is, so the label and the button are locals of the constructor, owned by the dialog and captured by the lambdas. Each gets an object name, as the other widgets do, so a test can find them with `findChild`. The caller's references are captured by value, because the lambdas outlive the constructor call. `campo` keeps the concrete `CampoFecha` pointer, which gives access to `fecha()` and `setFecha()` without a cast.

A test should pin down the initial "Sin cambios" with the button disabled, a changed amount and a changed date each named with both values, and both fields returning after the button is clicked. It should also open the dialog with an invalid date and expect "sin fecha" on the left side with the button disabled, and open it with a locked amount and expect no mention of the amount. The connections of the two existing buttons do not change, so what is saved stays as it is.

@@ -3,7 +3,8 @@
  * constructor fills the date and amount fields from the caller's values, and AceptarClick checks
  * them, asks for confirmation and passes them to ModificarMovimiento. A refusal from the accounts
  * rules or a database error is shown, and the dialog stays open. ModificarMovimientoCuenta builds
- * the dialog and runs it modally.
+ * the dialog and runs it modally. While it is open, a label tells what the fields would change in
+ * the movement, and a button puts back the values the dialog opened with.
  */
 #include "uModificaFecha.h"
 #include "CampoFecha.h"
@@ -14,11 +15,30 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+QString TextoFecha(const QDate& d) { return d.isValid() ? d.toString("dd/MM/yyyy") : T("sin fecha"); }
+
+// The change from one date to another as the dialog's label tells it; empty when there is none.
+QString CambioFecha(const QDate& antes, const QDate& ahora) {
+    if (ahora == antes) return QString();
+    return T("Fecha: %1 → %2").arg(TextoFecha(antes), TextoFecha(ahora));
+}
+
+// The same for the amount, from the text typed. The values are compared, so "100" over "100,00"
+// is no change; both are shown with all their decimals, as the field shows them.
+QString CambioImporte(const Money& antes, const QString& texto) {
+    const std::optional<Money> ahora = FormatoRegion::leerImporte(texto);
+    if (ahora && *ahora == antes) return QString();
+    return T("Importe: %1 → %2")
+        .arg(FormatoRegion::textoEdicion(antes), ahora ? FormatoRegion::textoEdicion(*ahora) : T("no válido"));
+}
 }
 
 TfrmModificaFecha::TfrmModificaFecha(int movimiento, bool importeEditable, const Money& importe, const QDate& fecha,
@@ -30,7 +50,8 @@
     setWindowTitle(T(importeEditable ? TextosMovimientos::kTituloSaldoInicial : TextosMovimientos::kTituloDevolucion));
     auto* f = new QFormLayout(this);
     // An invalid incoming date falls back to today, so the field never opens empty.
-    edFecha = new CampoFecha(fecha.isValid() ? fecha : QDate::currentDate(), this);
+    auto* campo = new CampoFecha(fecha.isValid() ? fecha : QDate::currentDate(), this);
+    edFecha = campo;
     edFecha->setObjectName("edFecha");
     edFecha->setCalendarPopup(true);
     edFecha->setDisplayFormat("dd/MM/yyyy");
@@ -40,17 +61,45 @@
     // A fixed amount is still shown, only disabled.
     edImporte->setEnabled(importeEditable);
     f->addRow("Importe", edImporte);
+    auto* lbCambios = new QLabel(this);
+    lbCambios->setObjectName("lbCambios");
+    f->addRow("Cambios", lbCambios);
     auto* b = new QHBoxLayout;
     btnAceptar = new QPushButton("&Aceptar", this);
     btnAceptar->setObjectName("btnAceptar");
     btnCancelar = new QPushButton("&Cancelar", this);
     btnCancelar->setObjectName("btnCancelar");
+    // Created after the other two, so that Enter in a field still goes to btnAceptar.
+    auto* btnRestaurar = new QPushButton("&Restaurar", this);
+    btnRestaurar->setObjectName("btnRestaurar");
+    b->addWidget(btnRestaurar);
     b->addStretch();
     b->addWidget(btnAceptar);
     b->addWidget(btnCancelar);
     f->addRow(b);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmModificaFecha::AceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label compares with the movement's own values, the button with what the fields opened
+    // with: they differ when the movement came without a valid date.
+    const QDate fechaInicial = campo->fecha();
+    const QString importeInicial = edImporte->text();
+    auto mostrarCambios = [this, campo, lbCambios, btnRestaurar, fecha, importe, fechaInicial, importeInicial] {
+        QStringList cambios;
+        cambios << CambioFecha(fecha, campo->fecha());
+        if (editable_) cambios << CambioImporte(importe, edImporte->text());
+        cambios.removeAll(QString());
+        lbCambios->setText(cambios.isEmpty() ? T("Sin cambios") : cambios.join("\n"));
+        btnRestaurar->setEnabled(campo->fecha() != fechaInicial || edImporte->text() != importeInicial);
+    };
+    connect(edFecha, &QDateEdit::dateChanged, this, mostrarCambios);
+    connect(edImporte, &QLineEdit::textChanged, this, mostrarCambios);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this, campo, fechaInicial, importeInicial] {
+        campo->setFecha(fechaInicial);
+        edImporte->setText(importeInicial);
+        edFecha->setFocus();
+    });
+    mostrarCambios();
 }
 
 void TfrmModificaFecha::AceptarClick() {
